When a won battle brings more than five items, the victory screen draws the first five and shows "+N" for the rest. The player learns how many items are missing from the grid but not which ones, and a tap on "+N" does nothing.

Let a tap on "+N" turn the grid to the next five items, and from the last group back to the first. Items reached this way should open their information popup like the others. "+N" should always count the items not on display. New loot, or an item added later, starts again from the first five.

ShowGoodsPicture gets one call per item, with a slot, an id and a kind. For slots 0 to 4 it puts a cvCommonItemBox into the matching cell, together with an invisible menu item that makes the box tappable. From slot 5 on, no cell matches, and the only effect on the grid's contents is the NotDrawnCount label with `slot + 1 - kGridCells`. The id and kind of such an item are used nowhere in that branch, so they are lost when the call returns.

That loss is the real cause of the gap. The label knows a number and nothing else, so even a tappable "+N" would have nothing to show. The feature therefore needs two things: a record of the items beyond the grid, and a way to draw any group of five from that record into the existing cells.

The class declaration lives in a header that other code includes, and I want this to stay inside the one source file. So I cannot add a member for the record or a new handler. Nodes already carry a retained user object, and the "+N" label has no use for its own yet. A small Ref subclass, LootPages, holding the items by slot and the slot that cell 0 currently shows, fits there. It dies with the label, so there is no separate lifetime to manage.

I considered opening the information popup for the hidden items one after another instead. It would be smaller, but the player would have to step through popups without ever seeing the icons side by side. Turning the grid reuses the boxes, their quality frames and their popups, and it treats the sixth item exactly like the first.

The record has to include the first five items as well, or the grid could not turn back to them. They arrive before anyone knows that the loot is too large. I do not want an extra node in the grid for every small loot, so I read them back from the boxes when the first surplus item arrives. cvCommonItemBox offers GetItemId and GetItemKind, and the tap handler already relies on the former. A cell without a box is recorded with id 0 and is hidden when its page is drawn again.

Drawing a page needs the same steps as filling a cell for the first time: load the box, set its item, centre it and add the tap area. I move that body out of the loop into putBox, with the tap area in addTapArea, so that both paths share it. The tap area takes its z-order and tag from the node it covers. For a box that still gives order 0 and kLootItemTag, so the cells keep the two children under one tag that they have today.

The label gets a tap area by the same helper, and order matters here. Children with the same z-order are sorted by arrival, and the label is added first, so looking up kMoreItemsTag still finds the NotDrawnCount and not its menu. The area is 100 by 100 around the label's position at x 635. It therefore starts at 585, which is where a sixth cell would begin with a step of 117, and it should stay clear of the fifth box.

Its handler is OnItemBoxTapped, because that is the selector the tap areas already use. Today it casts the sender's user object to a box and does nothing when the cast fails. I keep the box case as it is and add a second case for a NotDrawnCount whose user object is a LootPages. Any other sender is still ignored.

The number needs a meaning that survives turning. On the first page "+N" is the count of items past the fifth, which is also the count of items not on display. I keep the second reading for every page, because a label that still said "+2" while those two items fill the cells would be wrong.

Take a loot of seven items. Today slots 5 and 6 leave the label at 1 and then 2, the cells hold items 0 to 4, and a tap on the label has no handler. With the change the label reads "+2" just the same. A tap then puts items 5 and 6 into cells 0 and 1, hides cells 2 to 4 and sets the count to 5. The next tap finds that 10 is not below 7, so it returns to slot 0 and the count is 2 again.

With twelve items the label starts at "+7". The first tap shows slots 5 to 9, and seven items are again off display. The second tap shows slots 10 and 11 with "+10", and the third goes back to the start. A loot of exactly ten goes from "+5" to "+5" and back, with full cells both times, so no empty page can appear.

ClearLoot has to follow, since it removes a single child under kMoreItemsTag and there are now two. If the menu stayed behind, it would keep the old label and its record alive through the user object, and an invisible tap area would redraw old items over the new loot. Removing by tag until none is left, as the cells already need, covers it. The boxes of whichever page is showing go the same way.

An item could also arrive after the player has turned the page. cvBattleSysResult.cpp clears an open screen before it shows another loot, so this is probably rare, but ShowGoodsPicture is public. In that case I record the item and draw the first page again, which keeps the count right. I do this only when the page has been turned, because rebuilding five boxes for each item of a very large loot would be wasteful. Otherwise a surplus item costs one more record and a new count.

A test should show seven items, check the count of 2, and pass the label's menu item to OnItemBoxTapped. It should then check the ids in cells 0 and 1, that cells 2 to 4 are hidden, and a count of 5. A second tap should restore the first five. Another case should turn the page, call ClearLoot and check that nothing is left under kMoreItemsTag. Loot of up to five items should be checked to have no label at all, as today.

@@ -3,12 +3,14 @@
  * restores normal speed, sets the numbers to 0 and registers the screen with the guide.
  * ParseBattleLoot then fills in the numbers, stars, items and pets, and calls ClearLoot first if
  * the screen was already open. Items go into a fixed grid whose cells are found by tag, and what
- * fits neither the grid nor the pet row appears as a count. The buttons ask for the battle again,
+ * fits neither the grid nor the pet row appears as a count. A tap on the count of items turns the
+ * grid to the next five. The buttons ask for the battle again,
  * go to the next chapter or leave, and the guide steps point at the close button.
  */
 #include "battle/view/cvSuccessLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "base/table/CXmlReader.h"
 #include "battle/view/BattleScreens.h"
@@ -51,7 +53,85 @@
 constexpr int kVictorySound = 114;
 constexpr float kMoreFontSize = 26.0f;  // as the screen's numbers
 
+constexpr float kMoreTapSize = 100.0f;  // about a cell, so it stays clear of the fifth one
+// The tap areas lie this far below the screen's own priority, so they get the tap before this
+// touch-enabled screen does.
+constexpr int kTapAhead = 128;
+
 bool guideBattle() { return GameWorld::GetInst()->IsGuide(); }
+
+struct LootItem {
+    int id;  // 0 when the cell had no box to read it from
+    int kind;
+};
+
+// All items of a loot larger than the grid, by slot, and the slot that cell 0 shows now. It is the
+// user object of the items' "+N" and goes with it.
+class LootPages : public eng::Ref {
+public:
+    std::vector<LootItem> mItems;
+    int mFirst = 0;
+};
+
+// Lays an invisible item over `shown`, already a child of `parent`; its user object is `shown`.
+// The menu takes the tag and z-order of `shown` and comes after it, so a search by tag still finds
+// `shown` first, and a removal by tag has to go on until none is left.
+void addTapArea(cvSuccessLayer* screen, eng::Node* parent, eng::Node* shown, const eng::Size& size, int priority) {
+    eng::MenuItem* item = eng::MenuItem::create(screen, eng::menuSelector(&cvSuccessLayer::OnItemBoxTapped));
+    item->setContentSize(size);
+    item->setUserObject(shown);
+    eng::Menu* menu = eng::Menu::createWithItem(item);
+    menu->setTouchPriority(priority);
+    menu->setPosition(shown->getPosition());
+    parent->addChild(menu, shown->getZOrder(), shown->getTag());
+}
+
+void removeAllByTag(eng::Node* parent, int tag) {
+    while (parent->getChildByTag(tag)) parent->removeChildByTag(tag);
+}
+
+// A box that fails to load leaves the cell bare.
+void putBox(cvSuccessLayer* screen, eng::Node* cell, const LootItem& loot, int priority) {
+    auto* box = dynamic_cast<cvCommonItemBox*>(battle_screens::ReadByName("cvCommonItemBox"));
+    if (!box) return;
+    box->SetItemInfo(loot.id, loot.kind, 0);
+    const eng::Size& cellSize = cell->getContentSize();
+    box->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    box->setPosition(eng::Point(cellSize.width / 2.0f, cellSize.height / 2.0f));
+    cell->addChild(box, 0, cvSuccessLayer::kLootItemTag);
+    // The box is the size of its root node: its layout's own node spans the window, and an item
+    // that large would take every tap.
+    addTapArea(screen, cell, box, box->mRootNode ? box->mRootNode->getContentSize() : box->getContentSize(), priority);
+}
+
+// A record that starts with the items whose boxes are in the cells.
+LootPages* readCells(eng::Node* grid) {
+    auto* pages = new LootPages;
+    pages->autorelease();
+    for (int i = 0; i < cvSuccessLayer::kGridCells; ++i) {
+        eng::Node* cell = grid->getChildByTag(cvSuccessLayer::kFirstCellTag + i);
+        auto* box = cell ? dynamic_cast<cvCommonItemBox*>(cell->getChildByTag(cvSuccessLayer::kLootItemTag)) : nullptr;
+        pages->mItems.push_back(box ? LootItem{box->GetItemId(), box->GetItemKind()} : LootItem{0, 0});
+    }
+    return pages;
+}
+
+// Fills the cells with the items from slot `first` on and hides the cells left over. The "+N" then
+// counts the items not shown, those before the page as well as those after it.
+void showPage(cvSuccessLayer* screen, NotDrawnCount* more, LootPages* pages, int first, int priority) {
+    const int total = static_cast<int>(pages->mItems.size());
+    pages->mFirst = first;
+    for (int i = 0; i < cvSuccessLayer::kGridCells; ++i) {
+        eng::Node* cell = screen->mNodeGridRoot->getChildByTag(cvSuccessLayer::kFirstCellTag + i);
+        if (!cell) continue;
+        removeAllByTag(cell, cvSuccessLayer::kLootItemTag);
+        const LootItem loot = first + i < total ? pages->mItems[static_cast<size_t>(first + i)] : LootItem{0, 0};
+        cell->setVisible(loot.id != 0);
+        if (loot.id != 0) putBox(screen, cell, loot, priority);
+    }
+    const int left = total - first;
+    more->SetCount(total - (left < cvSuccessLayer::kGridCells ? left : cvSuccessLayer::kGridCells));
+}
 
 }  // namespace
 
@@ -177,45 +257,31 @@
             continue;
         }
         if (i != slot) continue;
-        auto* box = dynamic_cast<cvCommonItemBox*>(battle_screens::ReadByName("cvCommonItemBox"));
-        // An earlier call with a lower slot hid this cell, so it has to be shown again. That
-        // happens before the box is checked, so a box that fails to load leaves the bare cell
-        // visible.
+        // An earlier call with a lower slot hid this cell, so it has to be shown again.
         cell->setVisible(true);
-        if (!box) continue;
-        box->SetItemInfo(id, kind, 0);
-        const eng::Size& cellSize = cell->getContentSize();
-        box->setAnchorPoint(eng::Point(0.5f, 0.5f));
-        box->setPosition(eng::Point(cellSize.width / 2.0f, cellSize.height / 2.0f));
-        cell->addChild(box, 0, kLootItemTag);
-        // An invisible item of the box's size over it; its user object is the
-        // box. The box is the size of its root node: its layout's own node
-        // spans the window, and an item that large would take every tap.
-        eng::MenuItem* item = eng::MenuItem::create(this, eng::menuSelector(&cvSuccessLayer::OnItemBoxTapped));
-        item->setContentSize(box->mRootNode ? box->mRootNode->getContentSize() : box->getContentSize());
-        item->setUserObject(box);
-        eng::Menu* menu = eng::Menu::createWithItem(item);
-        // The value lies 128 below the screen's own priority, so the item gets the tap before this
-        // touch-enabled screen does.
-        menu->setTouchPriority(getTouchPriority() - 128);
-        menu->setPosition(box->getPosition());
-        // The menu carries the same tag as the box, so a cell holds two children under one tag;
-        // ClearLoot relies on this and removes by tag until none is left.
-        cell->addChild(menu, 0, kLootItemTag);
+        putBox(this, cell, {id, kind}, getTouchPriority() - kTapAhead);
     }
     if (slot >= kGridCells) {
         // Counts the items past the last cell, this one included. With five cells, slot 5 gives 1
         // and slot 6 gives 2. The node made for the first such item is found by its tag and
         // updated for the later ones.
         const int beyond = slot + 1 - kGridCells;
-        if (auto* more = dynamic_cast<NotDrawnCount*>(mNodeGridRoot->getChildByTag(kMoreItemsTag))) {
-            more->SetCount(beyond);
-        } else {
+        const int priority = getTouchPriority() - kTapAhead;
+        auto* more = dynamic_cast<NotDrawnCount*>(mNodeGridRoot->getChildByTag(kMoreItemsTag));
+        if (!more) {
             more = NotDrawnCount::create(beyond, kMoreFontSize);
             // Where a sixth cell would be.
             more->setPosition(eng::Point(kGridCells * kCellStep + 50.0f, 50.0f));
+            more->setUserObject(readCells(mNodeGridRoot));
             mNodeGridRoot->addChild(more, 1, kMoreItemsTag);
+            addTapArea(this, mNodeGridRoot, more, eng::Size(kMoreTapSize, kMoreTapSize), priority);
         }
+        auto* pages = static_cast<LootPages*>(more->getUserObject());
+        pages->mItems.resize(static_cast<size_t>(slot) + 1);
+        pages->mItems.back() = {id, kind};
+        more->SetCount(beyond);
+        // That count is the first page's, so a grid turned before this item came turns back.
+        if (pages->mFirst != 0) showPage(this, more, pages, 0, priority);
     }
     // Each item moves the grid half a cell step to the right: slot 0 puts it at x 56, slot 2 at 56
     // plus one full step. The position is computed afresh from the slot, so the moves do not add
@@ -234,18 +300,28 @@
     if (!mNodeGridRoot) return;
     for (int i = 0; i < kGridCells; ++i) {
         eng::Node* cell = mNodeGridRoot->getChildByTag(kFirstCellTag + i);
-        while (cell && cell->getChildByTag(kLootItemTag)) cell->removeChildByTag(kLootItemTag);
-    }
-    mNodeGridRoot->removeChildByTag(kMoreItemsTag);
+        if (cell) removeAllByTag(cell, kLootItemTag);
+    }
+    removeAllByTag(mNodeGridRoot, kMoreItemsTag);
     mNodeGridRoot->setVisible(false);
 }
 
-// The box is reached through the item's user object, set in ShowGoodsPicture. If either cast
-// fails, the tap does nothing.
+// What was tapped is the item's user object, set in addTapArea: a box opens its item's popup, and
+// the "+N" turns the grid to the next items, after the last ones to the first. With anything else
+// the tap does nothing.
 void cvSuccessLayer::OnItemBoxTapped(eng::Ref* sender) {
     auto* item = dynamic_cast<eng::Node*>(sender);
-    auto* box = item ? dynamic_cast<cvCommonItemBox*>(item->getUserObject()) : nullptr;
-    if (box) kxItemInfoPort::Get()->ShowItemInfo(box->GetItemId());
+    eng::Ref* tapped = item ? item->getUserObject() : nullptr;
+    if (auto* box = dynamic_cast<cvCommonItemBox*>(tapped)) {
+        kxItemInfoPort::Get()->ShowItemInfo(box->GetItemId());
+        return;
+    }
+    auto* more = dynamic_cast<NotDrawnCount*>(tapped);
+    auto* pages = more ? dynamic_cast<LootPages*>(more->getUserObject()) : nullptr;
+    if (!pages || !mNodeGridRoot) return;
+    const int next = pages->mFirst + kGridCells;
+    const bool hasNext = next < static_cast<int>(pages->mItems.size());
+    showPage(this, more, pages, hasNext ? next : 0, getTouchPriority() - kTapAhead);
 }
 
 void cvSuccessLayer::showPetPicture(int, int petId) {
